The tests for the shared value formats compare tables of hand-picked texts, so a rule that covers a whole range is checked only at the rows somebody typed in. A wrong hexadecimal digit, swapped colour component or misnumbered function key between two rows would pass unnoticed. The tests should also run through the ranges: ASCII characters as hexadecimal digits, colour components in each position, decimal parts outside a byte, signed flag numbers, letter-case variants of "true", and modifiers combined with letters, digits and F1 to F12. Existing cases stay, and the code under test does not change.

Apart from the two log tests, the tests here share one shape: a local table called `cases`, a loop over its rows, and one or two `EXPECT_EQ` lines that compare a column with the result of the function. That reads well for odd inputs, because each row can say why it is there. It is weak for rules that hold over a range, because the loop can only check the rows it has. A value that nobody typed in is not compared with anything.

The functions are mostly range rules. `HexToInt` must classify each character as a digit or not, the colour readers must put each byte in the right component, and the shortcut reader maps whole runs of letters, digits and function keys to codes. Every attribute table converts through these functions, so one slip would reach many controls at once. A typical slip is an upper bound of `e` instead of `f`, or one wrong entry in a list of key codes, and a table misses it unless a row hits that exact spot.

One option is to add more rows. I decide against that, because twelve function keys with three modifiers and several spellings would bury the interesting rows under routine ones, and the next reader could not tell which row matters. Loops suit the ranges, while the tables suit the exceptions. So I keep the tables as they stand and put a sweep test after each of the five tests concerned.

A sweep has to compute its expected value, and that carries a risk: if the test repeats the algorithm of the function, both can be wrong in the same way. I keep the expectations to simple arithmetic on numbers the loop already knows. The text is built from the number, and the parser has to find the number again. The hand-written constants in the tables remain as an independent anchor for that arithmetic.

Two small helpers beside `Shown` are enough. `Argb` packs four integers into a colour and masks each one to its low 8 bits, which is the rule the header gives for decimal parts. `Spelling` takes a lower-case word and a bit mask, and turns letter i into upper case when bit i is set. Counting the mask upwards therefore yields every mixture of cases, without a list of them.

For `HexToInt` I loop over the characters from 1 to 0x7F and place each one before and after a `1`. With `f` the expected results are 0xF1 and 0x1F. With `g` both are 0, since a character that is not a digit spoils the whole value. Testing both positions matters, because a reader could validate the first character and forget the second. I stop at ASCII, since the digits all lie there and the risk I care about is a wrong range bound.

For the hexadecimal colours I run one pair through all 256 values and fix the other two at 12 and 34. Fixed values that differ from each other are better than zeros here, because a swap of two components or a bit leaking into a neighbour then changes the result for most values. For the value 44 in the first position the text is `2c1234`. `HexToColor` must give 0xFF2C1234, and `HexToColorRef` must give 0x0034122C, with red in the low byte.

The present loop would check `2c1234` only if a row held that text, and the same is true of each of the other 767 texts the sweep builds. For the second function I compare with the `RGB` macro from the platform headers. That macro defines the byte order of a `COLORREF`, so it is a better reference than shifts I write myself.

For decimal colours the interesting part is the low 8 bits, so the range runs from -300 to 600. That crosses zero and passes 255 and 511, where masking and clamping give different answers. The swept number takes each position of the four-part and the three-part form, plus the red position of the two-part form. In `1,2,300,3` the third part is green, 300 masks to 44, and the expected colour is 0x01022C03.

A parser that clamped to 255 would give 0x0102FF03 for that text, so the two behaviours cannot be confused. For `-1` in the same position the green byte becomes 255. I pass 0x12345678 as the default colour, because a default of zero could hide a component that is wrongly taken from it. None of these texts is empty, so the default must not appear in any result.

The flags need two sweeps. The first takes the numbers from -300 to 300 and appends `true` to each, so the leading number must decide alone: `5true` is TRUE, while `0true` and `-5true` are FALSE for both functions. The appended word makes this stricter than bare numbers, since a search for `true` anywhere in the text would fail. The second sweep takes all 16 spellings of `true`, where only mask 0 is a standard flag and none is a numeric one.

The shortcuts combine two ranges, and that is where a table is least practical. `ctrl`, `alt` and `shift` have 16, 8 and 32 spellings, so each key is read with 56 prefixes. The keys are the ten digits, the letters in both cases, and F1 to F12 with either case of the F. For `cTRL+f10` the key must be 121 and the modifier 0x11; a reader that stopped at `f1` would return 112. As in the existing loop, both outputs start at 99, so a value left unwritten is noticed.

I leave some inputs out on purpose. What the modifier is when a key name is unusable, as in `ctrl+%`, is not stated clearly enough in the header for a sweep to insist on it. Named keys such as RETURN do not form a range, so they belong in a table. Characters beyond ASCII are likewise better as single explained rows.

The cost is moderate. The shortcut sweep makes 4,816 calls and the decimal colour sweep 7,208, all on short strings and without touching a file, so the suite should stay quick. Each failure message carries the text that was read, or for `HexToInt` the swept character, since a loop index alone would not tell anyone which input broke. `std::to_wstring` comes from `<string>`, so I need no further include. The fixture for the log tests is not involved, because well-formed shortcuts give the reader no reason to log.

@@ -11,6 +11,20 @@
 
 std::wstring Shown(LPCWSTR text) {
   return text ? L"\"" + std::wstring(text) + L"\"" : L"null";
+}
+
+// Each component counts by its low 8 bits.
+Gdiplus::ARGB Argb(int alpha, int red, int green, int blue) {
+  const auto low8 = [](int value) { return static_cast<Gdiplus::ARGB>(value & 0xFF); };
+  return (low8(alpha) << 24) | (low8(red) << 16) | (low8(green) << 8) | low8(blue);
+}
+
+// The lower-case word with letter i in upper case when bit i of the mask is set.
+std::wstring Spelling(std::wstring word, unsigned mask) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((mask >> i) & 1) word[i] = static_cast<wchar_t>(word[i] - L'a' + L'A');
+  }
+  return word;
 }
 
 TEST(ValueFormats, HexToIntReadsAtMostTheDigitsAskedFor) {
@@ -38,6 +52,18 @@
   }
 }
 
+TEST(ValueFormats, HexToIntJudgesEveryAsciiCharacterInBothPlaces) {
+  const std::wstring digits = L"0123456789abcdefABCDEF";
+  for (wchar_t ch = 1; ch < 0x80; ++ch) {
+    const size_t at = digits.find(ch);
+    const bool isDigit = at != std::wstring::npos;
+    const int digit = isDigit ? static_cast<int>(at < 16 ? at : at - 6) : 0;
+    const std::wstring one(1, ch);
+    EXPECT_EQ(isDigit ? digit * 16 + 1 : 0, HexToInt((one + L"1").c_str(), 2)) << one;
+    EXPECT_EQ(isDigit ? 16 + digit : 0, HexToInt((L"1" + one).c_str(), 2)) << one;
+  }
+}
+
 TEST(ValueFormats, HexColoursReadThreeSeparatePairs) {
   const struct {
     LPCWSTR text;
@@ -57,6 +83,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.argb, HexToColor(c.text)) << Shown(c.text);
     EXPECT_EQ(c.colorRef, HexToColorRef(c.text)) << Shown(c.text);
+  }
+}
+
+TEST(ValueFormats, HexColoursKeepEveryPairInItsOwnComponent) {
+  const std::wstring digits = L"0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::wstring pair = digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+    const struct {
+      std::wstring text;
+      int red;
+      int green;
+      int blue;
+    } cases[] = {
+        {pair + L"1234", value, 0x12, 0x34},
+        {L"12" + pair + L"34", 0x12, value, 0x34},
+        {L"1234" + pair, 0x12, 0x34, value},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Argb(255, c.red, c.green, c.blue), HexToColor(c.text.c_str())) << c.text;
+      EXPECT_EQ(RGB(c.red, c.green, c.blue), HexToColorRef(c.text.c_str())) << c.text;
+    }
   }
 }
 
@@ -88,6 +135,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.argb, ParseColor(c.text, kDefault)) << Shown(c.text);
 }
 
+TEST(ValueFormats, ParseColorKeepsTheLowBitsOfAPartInEveryPlace) {
+  for (int value = -300; value <= 600; ++value) {
+    const std::wstring part = std::to_wstring(value);
+    const struct {
+      std::wstring text;
+      Gdiplus::ARGB argb;
+    } cases[] = {
+        {part + L",1,2,3", Argb(value, 1, 2, 3)},
+        {L"1," + part + L",2,3", Argb(1, value, 2, 3)},
+        {L"1,2," + part + L",3", Argb(1, 2, value, 3)},
+        {L"1,2,3," + part, Argb(1, 2, 3, value)},
+        {part + L",1,2", Argb(255, value, 1, 2)},
+        {L"1," + part + L",2", Argb(255, 1, value, 2)},
+        {L"1,2," + part, Argb(255, 1, 2, value)},
+        {part + L",9", Argb(255, value, 0, 0)},  // two parts give red alone
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.argb, ParseColor(c.text.c_str(), 0x12345678)) << c.text;
+  }
+}
+
 TEST(ValueFormats, ColourAttributeRuleMakesEmptyOpaqueBlack) {
   const struct {
     LPCWSTR text;
@@ -113,6 +180,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.flag, IsFlagValue(c.text)) << Shown(c.text);
     EXPECT_EQ(c.numeric, IsNumericFlagValue(c.text)) << Shown(c.text);
+  }
+}
+
+TEST(ValueFormats, FlagsFollowTheSignOfTheNumberAndTheExactSpellingOfTrue) {
+  for (int value = -300; value <= 300; ++value) {
+    // The word after the number must not count.
+    const std::wstring text = std::to_wstring(value) + L"true";
+    const BOOL expected = value > 0 ? TRUE : FALSE;
+    EXPECT_EQ(expected, IsFlagValue(text.c_str())) << text;
+    EXPECT_EQ(expected, IsNumericFlagValue(text.c_str())) << text;
+  }
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const std::wstring text = Spelling(L"true", mask);
+    EXPECT_EQ(mask == 0 ? TRUE : FALSE, IsFlagValue(text.c_str())) << text;
+    EXPECT_EQ(FALSE, IsNumericFlagValue(text.c_str())) << text;
   }
 }
 
@@ -153,6 +235,38 @@
   }
 }
 
+// Reads the key after each modifier, in every mixture of upper and lower case.
+void ExpectKeyWithEveryModifier(const std::wstring& keyName, UINT keyCode) {
+  const struct {
+    std::wstring name;
+    UINT code;
+  } modifiers[] = {{L"ctrl", 0x11}, {L"alt", 0x12}, {L"shift", 0x10}};
+  for (const auto& m : modifiers) {
+    for (unsigned mask = 0; mask < (1u << m.name.size()); ++mask) {
+      const std::wstring text = Spelling(m.name, mask) + L"+" + keyName;
+      UINT key = 99;
+      UINT modifier = 99;
+      ParseShortcutKey(text.c_str(), key, modifier);
+      EXPECT_EQ(keyCode, key) << text;
+      EXPECT_EQ(m.code, modifier) << text;
+    }
+  }
+}
+
+TEST(ValueFormats, ShortcutKeysPairEveryModifierWithDigitsLettersAndFunctionKeys) {
+  for (wchar_t ch = L'0'; ch <= L'9'; ++ch) ExpectKeyWithEveryModifier(std::wstring(1, ch), ch);
+  for (wchar_t ch = L'a'; ch <= L'z'; ++ch) {
+    const std::wstring letter(1, ch);
+    const UINT code = static_cast<UINT>(ch - L'a' + L'A');
+    ExpectKeyWithEveryModifier(letter, code);
+    ExpectKeyWithEveryModifier(Spelling(letter, 1), code);
+  }
+  for (UINT number = 1; number <= 12; ++number) {
+    ExpectKeyWithEveryModifier(L"f" + std::to_wstring(number), 111 + number);
+    ExpectKeyWithEveryModifier(L"F" + std::to_wstring(number), 111 + number);
+  }
+}
+
 class ValueFormatsLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
